InputBindings accepts some JSON of the wrong shape without complaint. Writing "Pump": "Space" under buttons loads a button that has no controls. A list in place of the buttons or axes object produces entries named by index. True or false is taken as 1 or 0 where a number belongs. Other type mistakes are refused, but the error does not say which entry is at fault. Each section, entry or field that loading reads should be refused when its JSON type is wrong, null sections included, with an error that names its place. Correctly typed files must load as before.

The loader already treats a misspelt key as a load error, because the alternative is a binding that never fires. The JSON types around those names get no such care. Some type mistakes pass without any error, and others fail with an exception raised inside the json library, which never receives the where string that the rest of this code builds. Both have the same cause: types are left to whatever the library does by default.

The clearest silent case is a button written in short form, {"buttons": {"Pump": "Space"}}. The loop reaches Pump with j holding a string and passes it to Keys and Names. Names begins with j.contains(field), and contains returns false on anything that is not an object. A string therefore looks exactly like an object without that field. Both lists come back empty, no name is checked, and Pump is stored with nothing to trigger it. The author sees a successful load and a dead button.

The section level has a related hole. The loops call items() directly on root.at("buttons") and root.at("axes"), and items() also iterates over arrays, using the index as the key. {"buttons": [{"keys": "Space"}]} therefore creates a button called 0 that responds to Space, and the game is unlikely to ask for that name. A lone string as the buttons section is iterated as a single entry with an empty name. A null section is iterated zero times, so it passes as if it were absent.

Numbers have a subtler problem. The axis fields are read with j.value("scale", 1.0f) and similar calls, and the comment there promises that a value of the wrong type throws. That holds for strings, but json converts booleans when a float is requested. {"axes": {"Lean": {"deadZone": false}}} gives a dead zone of 0, which the following range check accepts. A scale of true becomes 1. In the tilt section, an amount of true becomes 1 in the same way, although the author probably meant an on/off switch.

The remaining type mistakes are refused today, but with poor information. A number inside a keys list makes get<std::string>() throw, and a string where scale belongs makes value throw. Neither exception can mention buttons.Pump or axes.Lean, because that context lives only in where. In a file with many bindings, an error about a string type without a location leaves the author searching by hand.

I want one rule for all of this: check the type before reading, and throw a std::runtime_error that names the place. The existing helpers CheckKey and CheckPad already work this way, taking where and throwing, so the new ones should look the same. CheckObject covers sections and entries, NumberOr covers the float fields, and NameOr covers the single-string fields. The last two take a fallback, because a missing field must keep its current default.

I considered putting the object check inside Names, since that is where the string entry slips through. It would be the wrong level. Names would report a problem with keys when the fault is the whole entry, and the check would run once for every list field. It would also do nothing for a section that is a list. Checking the entry once, directly after where is built, gives the most accurate message and protects every later lookup on j.

Another option is to accept "Pump": "Space" as shorthand for a list of keys. That is tempting, because Names already accepts a single string in place of a list. But a button has both keys and pad, so a bare name would be ambiguous: a could be the keyboard key or the gamepad button. Extending the format is a separate decision, and refusing the short form now does not prevent it later.

For numbers, is_number() is the right test, because it accepts integers as well as floating-point values. An axis with "scale": 2 must keep loading as 2, so testing only for a floating-point type would break reasonable files. Booleans, strings, null and containers all fail the test. The range rule for deadZone stays after the read, so -0.5 and 1 are still refused for being out of range, while false is now refused for its type.

With these checks, the Pump example is refused with a message that starts "buttons.Pump must be an object, found" and ends with the description of the string. The list example is refused one level higher, with "buttons must be an object, found". The deadZone example produces "axes.Lean.deadZone must be a number, found". For the type part I reuse JsonReader::Describe, so the wording comes from the project's own reader.

Lists of names deserve their index in the message. For "keys": ["Space", 4] under Pump, the text begins "buttons.Pump.keys[1] must be a name", which points straight at the second element. This means iterating by position instead of with a range loop. The first element is still stored before the second one throws, but out is local to Names, so nothing partial escapes.

The tilt and stick sections need the same treatment for consistency. A tilt that is a string or null already fails today, but only when value is called on it after Keys has quietly returned empty lists. Checking the object first replaces that late library exception with one that says tilt. For stick, NameOr receives the current b.stickHorizontal or b.stickVertical as its fallback, so omitting either keeps the struct's default. The tilt numbers pass their current values in the same way.

There is one deliberate tightening that a caller can notice. "buttons": null, "axes": null and empty lists for those sections load today and will now fail. I think that is correct: an author with no buttons can omit the section or write an empty object, and both still work. Parse and Load keep their signatures, and a caller that already handles an empty optional needs no change. A document such as {"buttons": {"Pump": {"keys": "Space"}}} contains objects and a string exactly where they belong, so it passes every new check. The shipped content/input.json should still be loaded once to confirm that it contains none of the refused shapes.

Tests should pin the silent cases first, because those are the ones that change from success to failure: a string as a button entry, a list as buttons and as axes, null for both sections, and booleans for scale, offset, deadZone, amount and easeSeconds. For each I would also check that the error contains the place, for instance axes.Lean.scale. A second group should cover a number inside a keys list, a list as an axis pad, and a number as stick.horizontal. Finally, a positive case with integer numbers and omitted fields should confirm that the values and defaults are unchanged.

@@ -3,7 +3,8 @@
  * Parse takes text and Load takes a file; both read through JsonReader under the same limits and
  * pass the document to FromDocument. The helpers throw on bad content, and FromDocument turns
  * exceptions into an error text, so a caller gets complete bindings or none. Key names are
- * normalised here to the form the input devices report.
+ * normalised here to the form the input devices report. A value of the wrong JSON type is refused
+ * with an error that names its place, such as axes.Lean.scale.
  */
 #include "engine/input/InputBindings.h"
 
@@ -22,8 +23,38 @@
 
 using nlohmann::json;
 
+// Refuses a section or an entry that is not an object. contains answers false on every other type,
+// so a bare name in place of an entry would otherwise load as an entry with all fields missing.
+void CheckObject(const json& v, const std::string& where) {
+    if (!v.is_object())
+        throw std::runtime_error(where + " must be an object, found " + JsonReader::Describe(v));
+}
+
+// A missing field gives the fallback. The type is checked before get, because json turns true and
+// false into 1 and 0 when it is asked for a float.
+float NumberOr(const json& j, const char* field, const std::string& where, float fallback) {
+    if (!j.contains(field)) return fallback;
+    const json& v = j.at(field);
+    if (!v.is_number())
+        throw std::runtime_error(where + "." + field + " must be a number, found " +
+                                 JsonReader::Describe(v));
+    return v.get<float>();
+}
+
+// A missing field gives the fallback. Only a single string is taken here; a list of names is
+// refused, since the fields read this way hold one name.
+std::string NameOr(const json& j, const char* field, const std::string& where,
+                   const std::string& fallback) {
+    if (!j.contains(field)) return fallback;
+    const json& v = j.at(field);
+    if (!v.is_string())
+        throw std::runtime_error(where + "." + field + " must be a single name, found " +
+                                 JsonReader::Describe(v));
+    return v.get<std::string>();
+}
+
 // A missing field gives an empty list and a single string a list of one. A list entry that is not
-// a string makes get throw, which FromDocument catches.
+// a string is reported with its index, counted from 0.
 std::vector<std::string> Names(const json& j, const char* field, const std::string& where) {
     std::vector<std::string> out;
     if (!j.contains(field)) return out;
@@ -31,7 +62,13 @@
     if (v.is_string()) {
         out.push_back(v.get<std::string>());
     } else if (v.is_array()) {
-        for (const json& e : v) out.push_back(e.get<std::string>());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const json& e = v.at(i);
+            if (!e.is_string())
+                throw std::runtime_error(where + "." + field + "[" + std::to_string(i) +
+                                         "] must be a name, found " + JsonReader::Describe(e));
+            out.push_back(e.get<std::string>());
+        }
     } else {
         throw std::runtime_error(where + "." + field + " must be a name or a list of names");
     }
@@ -92,9 +129,13 @@
     try {
         InputBindings b;
         if (root.contains("buttons")) {
-            for (const auto& [name, j] : root.at("buttons").items()) {
+            // Checked before the loop, because items also walks a list, with the indices as names.
+            const json& buttons = root.at("buttons");
+            CheckObject(buttons, "buttons");
+            for (const auto& [name, j] : buttons.items()) {
                 // Names the entry in error messages, such as buttons.Pump.
                 std::string where = "buttons." + name;
+                CheckObject(j, where);
                 ButtonBinding bb;
                 bb.keys = Keys(j, "keys", where);
                 bb.pad = Names(j, "pad", where);
@@ -103,19 +144,22 @@
             }
         }
         if (root.contains("axes")) {
-            for (const auto& [name, j] : root.at("axes").items()) {
+            const json& axes = root.at("axes");
+            CheckObject(axes, "axes");
+            for (const auto& [name, j] : axes.items()) {
                 std::string where = "axes." + name;
+                CheckObject(j, where);
                 AxisBinding ab;
                 ab.positiveKeys = Keys(j, "positive", where);
                 ab.negativeKeys = Keys(j, "negative", where);
-                ab.pad = j.value("pad", std::string());
+                ab.pad = NameOr(j, "pad", where, std::string());
                 // The pad control is optional; an axis driven by keys alone has none to check.
                 if (!ab.pad.empty()) CheckPad(ab.pad, where);
-                // value falls back to the default only when the field is absent; a value of the
-                // wrong type throws.
-                ab.padScale = j.value("scale", 1.0f);
-                ab.padOffset = j.value("offset", 0.0f);
-                ab.deadZone = j.value("deadZone", 0.1f);
+                // NumberOr falls back to the default only when the field is absent; a value that
+                // is not a number throws, true and false included.
+                ab.padScale = NumberOr(j, "scale", where, 1.0f);
+                ab.padOffset = NumberOr(j, "offset", where, 0.0f);
+                ab.deadZone = NumberOr(j, "deadZone", where, 0.1f);
                 // 0 is accepted and 1 refused, since pad axes run from -1 to 1 and a dead zone of
                 // 1 would cover that whole range.
                 if (ab.deadZone < 0.0f || ab.deadZone >= 1.0f)
@@ -125,18 +169,20 @@
         }
         if (root.contains("tilt")) {
             const json& t = root.at("tilt");
+            CheckObject(t, "tilt");
             b.tilt.left = Keys(t, "left", "tilt");
             b.tilt.right = Keys(t, "right", "tilt");
             // The current value serves as the default, so a missing field keeps what the struct
             // was initialised with.
-            b.tilt.amount = t.value("amount", b.tilt.amount);
-            b.tilt.easeSeconds = t.value("easeSeconds", b.tilt.easeSeconds);
+            b.tilt.amount = NumberOr(t, "amount", "tilt", b.tilt.amount);
+            b.tilt.easeSeconds = NumberOr(t, "easeSeconds", "tilt", b.tilt.easeSeconds);
             if (b.tilt.easeSeconds < 0.0f) throw std::runtime_error("tilt.easeSeconds must not be negative");
         }
         if (root.contains("stick")) {
             const json& s = root.at("stick");
-            b.stickHorizontal = s.value("horizontal", b.stickHorizontal);
-            b.stickVertical = s.value("vertical", b.stickVertical);
+            CheckObject(s, "stick");
+            b.stickHorizontal = NameOr(s, "horizontal", "stick", b.stickHorizontal);
+            b.stickVertical = NameOr(s, "vertical", "stick", b.stickVertical);
         }
         // Must follow both the axes and stick sections: a configured axis keeps its binding, and a
         // stick axis without one gets an empty entry so that its name counts as known.
